When the echo's step, delay or volume changes while a pass is running, the pass picks the new value up at its next block and applies it in full from that block's first slot. The sound then jumps between two neighbouring samples, which is heard as a click. We want a setting changed in the middle of a pass to come in gradually over the block that first reads it, and to be fully in force by the end of that block. A pass whose settings hold still must produce the same samples as today.

Pass walks the older buffer in blocks of kBlockSlots, which is 4096 slots, and builds a fresh EchoSettings from EchoStep, EchoDelay, EchoVolume and BufferSize for each block. That is deliberate: the comment on kBlockSlots says a change made during a pass should take effect within it. The weakness is in how it takes effect. One block is computed entirely with the old values and the next entirely with the new ones, so the whole difference falls between two adjacent slots.

A constant signal shows it. Say every captured slot holds 1000, the step is 100 and the volume is 100. With a step of 100 the kernel takes one tap, so each output is 1000. If the volume becomes 200 after the first block has read its settings, slot 4095 comes out as 1000 and slot 4096 as 2000. The volume may go up to 5000, so the jump can be much larger than that.

Volume is not the only setting that does this. With the volume at 100 and the step going from 100 to 50, the kernel goes from one tap at weight 100 to two taps at weights 50 and 100, and the same constant signal moves from 1000 to 1500 at the boundary. A new delay taps different samples altogether, so it can jump by any amount the material allows.

My first thought is to move the volume in small increments, calling EchoBlock on short runs of slots with intermediate gains. That works for gain but not for the other two settings. A step between two values changes how many taps there are, and a delay between two values reads other samples again, so each increment would make its own small jump. Blending the two finished results treats all three settings alike, so I choose that.

For a block whose settings differ from those of the block before it, I therefore compute the block twice, once with each set, and cross from the first result to the second. At offset i in a block of count slots, the weight of the new result is (i + 1) / count. The first slot is almost entirely the old sound, and the last slot is exactly the new one. If a further change arrives for the following block, that block starts its own crossing from the settings the previous one ended on, so consecutive changes join up as well.

In the volume example, slot 4096 now gets 1000 + 1000 * 1 / 4096, which truncates to 1000. Slot 6143 is halfway through the block and gets 1500, and slot 8191 gets 2000. In the step example the midpoint is 1250 and the last slot is 1500. This assumes the pass has at least 8192 slots, so that the second block is a full one.

EchoBlock works in place, which decides the order of the work. The taps of a slot lie at that slot or later, so a block's own captured samples are inputs to it. Once the first run has written the block, those inputs are gone. I save the captured samples first, run the old settings, keep that result, put the captured samples back, and only then run the new settings. Without the restore, the second run would apply an echo to sound that has already been through one. Later blocks are unaffected, because neither run writes outside the range it is given.

This needs two scratch buffers of kBlockSlots 16-bit values, 16 KB together. I keep them on the stack, since the echo thread may be running at real-time priority and should not go to the allocator in the middle of a pass. The extra cost is one more kernel run, three copies and the blending loop, and only a block that sees a change pays it. A block with unchanged settings makes the same single EchoBlock call as before, so its samples stay the same bit for bit.

The blend is integer arithmetic like the kernel's. The difference between two 16-bit samples is at most 65535, and multiplied by 4096 it is 268431360, well inside 32 bits. The product would stop fitting somewhere above 32768 slots per block, so a static_assert ties kBlockSlots to that limit in case someone raises it. The result always lies between its two inputs, so it needs no clipping of its own.

A pass also needs something to compare its first block with. I read the settings once after the LED has been painted and before the loop starts. A value changed while the thread waits for the GUI thread is therefore simply the value the pass begins with, and its first block is computed directly, as it is now. I do not carry settings over from the previous pass: each pass starts with the live values, and callers that change a setting between passes probably rely on the next pass using it from the first slot.

The last block of a pass can be shorter than 4096 slots, so the crossing runs over the block's actual length rather than a fixed one. That guarantees the new values are fully in force at the end of the buffer even when the change is noticed only in the last block. The price is a steeper crossing when very few slots remain: a final block of four slots crosses over in four steps. I accept that, because stretching it into the next buffer would need state that outlives the pass.

The older and newer pointers are still read afresh for each block, and the crossing uses that one pair for both of its runs, so saving and restoring always touch the same memory. I compare all four fields of EchoSettings, including rowEnd. BufferSize is written only while the processor is off, so rowEnd should never differ within a pass, but comparing the whole struct is simpler than explaining an exception.

Tests should pin down two things. With settings held still, a pass must match direct EchoBlock calls exactly. With a long constant buffer and a volume changed while the pass runs, neighbouring slots must differ only slightly away from a short final block, and the last slot must carry the new volume. The second case depends on the change landing between two blocks, so the test has to recognise a pass that missed it and try again. Any existing check that expects a full switch exactly on a block boundary still has to be looked for, since that is the one behaviour that deliberately goes away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "audio/engine_state.h"
 #include "audio/panel_links.h"
@@ -11,8 +12,11 @@
 namespace {
 
 // Settings and buffer indices are read afresh for every block of this many slots, so a
-// change made during a pass takes effect within it.
+// change made during a pass takes effect within it. A changed setting is blended in over the
+// block that first reads it, since a switch from one slot to the next would be a click.
 constexpr std::int32_t kBlockSlots = 4096;
+// Blend multiplies a difference of two samples by up to this many slots in 32 bits.
+static_assert(kBlockSlots <= 32768);
 
 std::atomic<int> loopsRunning{0};
 
@@ -25,8 +29,49 @@
   InLoop& operator=(const InLoop&) = delete;
 };
 
+// The settings as they stand at this moment.
+EchoSettings LiveSettings() {
+  return {EchoStep, EchoDelay, EchoVolume, BufferSize};
+}
+
+bool SameSettings(const EchoSettings& a, const EchoSettings& b) {
+  return a.step == b.step && a.delay == b.delay && a.volume == b.volume && a.rowEnd == b.rowEnd;
+}
+
 std::int16_t* PoolBuffer(std::int32_t index) {
   return BufferData[std::clamp(index, 0, kPoolBuffers - 1)].load();
+}
+
+// The sample `done` parts of `total` on the way from `from` to `to`; it always lies between
+// the two, so it needs no clipping.
+std::int16_t Blend(std::int16_t from, std::int16_t to, std::int32_t done, std::int32_t total) {
+  return static_cast<std::int16_t>(from + (to - from) * done / total);
+}
+
+// Rewrites slots [begin, end) of `older`, at most kBlockSlots of them, crossing from the
+// sound of the settings `before` to that of `after`: the last slot is wholly the new sound.
+// Blending the two results suits every setting alike; a step or a delay halfway between two
+// values would only be a third sound. Allocates nothing.
+void EchoBlockAcross(std::int16_t* older, const std::int16_t* newer, std::int32_t slots,
+                     std::int32_t begin, std::int32_t end, const EchoSettings& before,
+                     const EchoSettings& after) {
+  const std::int32_t count = end - begin;
+  std::int16_t* const block = older + begin;
+  std::int16_t captured[kBlockSlots];
+  std::int16_t outgoing[kBlockSlots];
+
+  std::copy_n(block, count, captured);
+  EchoBlock(older, newer, slots, begin, end, before);
+  std::copy_n(block, count, outgoing);
+
+  // The kernel works in place and taps this very block, so the second run needs the
+  // captured sound back.
+  std::copy_n(captured, count, block);
+  EchoBlock(older, newer, slots, begin, end, after);
+
+  for (std::int32_t i = 0; i < count; ++i) {
+    block[i] = Blend(outgoing[i], block[i], i + 1, count);
+  }
 }
 
 }  // namespace
@@ -72,12 +117,20 @@
 
 void TEchoProcess::Pass(std::int32_t slots) {
   Synchronize([this] { ProduceLedOn(); });
+  // What the block before was computed with; a pass starts on the live settings.
+  EchoSettings last = LiveSettings();
   for (std::int32_t begin = 0; begin < slots; begin += kBlockSlots) {
     // The streams, and so this thread, run only on a whole pool.
     std::int16_t* older = PoolBuffer(InOlder);
     const std::int16_t* newer = PoolBuffer(InNewer);
-    const EchoSettings settings{EchoStep, EchoDelay, EchoVolume, BufferSize};
-    EchoBlock(older, newer, slots, begin, std::min(slots, begin + kBlockSlots), settings);
+    const std::int32_t end = std::min(slots, begin + kBlockSlots);
+    const EchoSettings settings = LiveSettings();
+    if (SameSettings(settings, last)) {
+      EchoBlock(older, newer, slots, begin, end, settings);
+    } else {
+      EchoBlockAcross(older, newer, slots, begin, end, last, settings);
+      last = settings;
+    }
   }
   EchoPassesEnded.fetch_add(1, std::memory_order_release);
   Synchronize([this] { ProduceLedOff(); });
